Attributes and elements apply the same rules, but the code for them is written out twice. Each `SetValue` first sets `lNotEmpty` from the whitespace check and then overrides it for certain zero spellings. `DeleteElement` and `DeleteAtt` each spell out the same 1-based bounds check and erase, and `AddAtt` repeats the append that `AddFullAtt` already does. A fix to one copy can easily miss the other. Please state each of these rules once, and keep the zero spellings that differ between attributes and elements easy to see. Behaviour must stay exactly as it is for callers.

The two `SetValue` functions follow the same pattern. They store the text, set `lNotEmpty` to the negation of `IsWhitespaceOnly(oValue)`, and then reset it to false if the text is a zero that counts as empty. The only real difference is which zeros qualify: an attribute treats just "0.00" as empty, while an element treats both "0.00" and "0" that way. That difference is deliberate, because the comments state it, but it sits inside two copies of the same assign-then-override sequence. A reader has to compare the two bodies to see that nothing else differs.

The positional deletes have the same problem. `DeleteElement` checks `i` against 1 and `Count()`, `DeleteAtt` checks it against 1 and `CountAtt()`, and both then erase at `i - 1`. Both counts are simply the vector size cast to int, so the two statements are one rule applied to two vectors. `AddAtt` is a smaller case: it builds an attribute and pushes it onto `aAttributs`, although `AddFullAtt` directly below it already takes ownership of a ready attribute and does that push.

I want two small file-local functions. `IsFilled` takes the text and the zero spellings that the caller treats as empty, and returns false for whitespace-only text or an exact match with one of those spellings. The flag is then computed in one expression, and the list at each call site shows the difference directly: `{"0.00"}` for attributes and `{"0.00", "0"}` for elements. `EraseAt` is a template over the owned type, so it accepts either vector of `unique_ptr` and holds the conversion from a 1-based position in one place. `AddAtt` can just return `AddFullAtt` with the new attribute.

I considered a common base class for the two node types, since both carry `oValue` and `lNotEmpty`. That would change the header and the class layout for the sake of a few lines, and the zero rule would still need a hook for each type. I also considered a boolean parameter that says whether "0" counts as empty, but a bare true or false at the call site hides exactly the difference that should be visible. Passing the spellings keeps them where the existing comments explain them.

Two values show that the flag does not move. For "0", the attribute version today gets true from the whitespace check and does not match "0.00", so it stays true; with `IsFilled` the text is not blank and is not in the attribute's list, so the result is also true. The element version today sets true and then resets it to false because of "0"; with `IsFilled` it finds "0" in its list and returns false. "0.0" matches neither list, so it counts as filled in both types, as it does now.

For deletion, `root.DeleteElement(1).DeleteElement(9)`, which the tree tests call, has to keep working as a chain. If `root` has two children, the first call erases the child at offset 0, and the second finds 9 above the remaining size of 1 and does nothing. `EraseAt` makes the same two comparisons against the cast size, and `DeleteElement` still returns `*this`. The export code also deletes with `i--` inside a loop, so the index must still be read as a 1-based position, and it is.

Ownership does not change either. Erasing the `unique_ptr` inside the helper destroys the child and its subtree just as the direct call does, so the warning about references to a deleted child still belongs in `DeleteElement`, and I am keeping it there. `AddAtt` still constructs the attribute from the same three arguments and appends it at the end. Both functions go into an unnamed namespace, so the header keeps its declarations and callers have nothing to adapt to.

The tests worth having pin the asymmetry, because that is what a shared function could blur by accident. `SetValue("0")` should leave `lNotEmpty` true on an attribute and false on an element, "0.00" should give false on both, and "0.0" should give true on both. For the deletes, positions 0 and size plus one should leave both vectors untouched, while 1 and the last position should remove exactly the expected item. The existing tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,23 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+namespace {
+
+// True if the text holds more than whitespace and isn't one of aZeros, the spellings of zero that
+// the caller treats as empty. The spellings are compared exactly, without reading them as numbers.
+bool IsFilled(std::string_view text, std::initializer_list<std::string_view> aZeros) {
+  if (IsWhitespaceOnly(text)) return false;
+  return std::find(aZeros.begin(), aZeros.end(), text) == aZeros.end();
+}
+
+// Erases the i-th item, counting from 1. An index out of range changes nothing.
+template <typename T>
+void EraseAt(std::vector<std::unique_ptr<T>>& aItems, int i) {
+  if (i >= 1 && i <= static_cast<int>(aItems.size())) aItems.erase(aItems.begin() + (i - 1));
+}
+
+}  // namespace
+
 // ---- MyXMLAttribute ----
 
 MyXMLAttribute::MyXMLAttribute(std::string cName, std::string oVal, bool lReq)
@@ -26,9 +43,8 @@
 
 MyXMLAttribute& MyXMLAttribute::SetValue(std::string oVal) {
   oValue = std::move(oVal);
-  lNotEmpty = !IsWhitespaceOnly(oValue);
   // A plain "0" still counts as a value in an attribute, unlike in an element.
-  if (oValue == "0.00") lNotEmpty = false;
+  lNotEmpty = IsFilled(oValue, {"0.00"});
   return *this;
 }
 
@@ -56,10 +72,9 @@
 
 MyXMLElement& MyXMLElement::SetValue(std::string oVal) {
   oValue = std::move(oVal);
-  lNotEmpty = !IsWhitespaceOnly(oValue);
   // Both spellings of zero count as empty here, but the text itself is kept in oValue. Other
   // forms, such as "0.0", count as filled.
-  if (oValue == "0.00" || oValue == "0") lNotEmpty = false;
+  lNotEmpty = IsFilled(oValue, {"0.00", "0"});
   return *this;
 }
 
@@ -84,15 +99,13 @@
 }
 
 MyXMLElement& MyXMLElement::DeleteElement(int i) {
-  // An index out of range changes nothing. A valid one destroys the child with its subtree, so
-  // references to it end here.
-  if (i >= 1 && i <= Count()) aElements.erase(aElements.begin() + (i - 1));
+  // A valid index destroys the child with its subtree, so references to it end here.
+  EraseAt(aElements, i);
   return *this;
 }
 
 MyXMLElement& MyXMLElement::AddAtt(std::string cName, std::string oVal, bool lReq) {
-  aAttributs.push_back(std::make_unique<MyXMLAttribute>(std::move(cName), std::move(oVal), lReq));
-  return *this;
+  return AddFullAtt(std::make_unique<MyXMLAttribute>(std::move(cName), std::move(oVal), lReq));
 }
 
 MyXMLElement& MyXMLElement::AddFullAtt(std::unique_ptr<MyXMLAttribute> aNewAtt) {
@@ -101,7 +114,7 @@
 }
 
 MyXMLElement& MyXMLElement::DeleteAtt(int i) {
-  if (i >= 1 && i <= CountAtt()) aAttributs.erase(aAttributs.begin() + (i - 1));
+  EraseAt(aAttributs, i);
   return *this;
 }
 
